The version comparison only ranks numeric pre-release identifiers correctly when they have no leading zeros. `SemVer` can also be filled in by hand, and there "007" currently ranks above "10", while "01" and "1" count as different. Please make `compare` rank numeric identifiers by value regardless of zero padding, so hand-built versions sort properly. Results for identifiers without padding must stay the same.

When both identifiers are all digits, `compare` looks at their sizes first and treats the longer one as the larger number. Only for equal sizes does it compare the characters. That shortcut is correct as long as neither side has leading zeros, and the comment at the top of the file states this as a precondition. `SemVer` is a plain struct with a public `pre` vector, however, so nothing stops code from putting a padded identifier there, and the comparison then silently gives a wrong order.

Take "007" against "10". The present lines see sizes 3 and 2 and return 1, so seven ranks above ten. With "01" against "1" they return 1 as well, although both mean one. Some padded pairs come out right by luck: "09" and "10" have the same size, and the character comparison gives -1. With the padding ignored, "007" shrinks to "7", which is shorter than "10", so the result is -1. "01" and "1" both become "1", so they rank equal and the loop moves on to the next identifier.

The file already has `numeric`, but I don't want to use it here. It refuses leading zeros, and converting would also limit the identifiers to what an integer type can hold, whereas the present comparison handles digits of any length. Skipping the zeros and then applying the same size and character checks keeps that property. Doing this on `std::string_view` copies no text and leaves the identifiers in the `SemVer` untouched. I also prefer this to making `compare` reject padded values, because its `int` result has no way to report an error. Loosening the parser would be the wrong remedy too: padded version text is malformed and should still give none.

The case that needs care is a number made only of zeros. `find_first_not_of` returns `npos` there, so I cap the position at the size, and the result is an empty view. That works without a special branch: "0" and "000" both become empty and rank equal, and an empty view is shorter than any nonzero number, so "0" still sorts before "5". For identifiers without padding, zero is the only one whose text changes on the way, and its rank is the same as before. The manifest and updater code get their versions from `parse_semver`, so their ordering is unaffected. The opening comment has to change as well, since its precondition no longer holds.

A test should build `SemVer` values directly, because the parser won't produce these identifiers. It should pin "007" below "10", "01" equal to "1", "000" equal to "0", and "0" below "5", each in both directions. A pair of padded numbers with more digits than `unsigned long long` can hold would confirm that no conversion has crept in. One more case should put a further identifier after "01" and "1", to show that the later one decides the order.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into numbers plus pre-release identifiers and ranks two such values. Parsing
  * peels the text from the back, build part first, then pre-release, then the three core numbers,
- * and gives none at the first rule broken. The comparison relies on identifiers having passed that
- * parsing, above all on numeric ones having no leading zeros.
+ * and gives none at the first rule broken. The comparison does not rely on that parsing: numeric
+ * identifiers filled in by hand may carry leading zeros and still rank by value.
  */
 #include "shell/updater/semver.h"
 
@@ -44,6 +44,22 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Drops the zeros in front of a text of digits: "007" gives "7", while "0" and "000" both give an
+// empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Ranks two texts of digits by value, so "007" equals "7" and sorts before "10". Once the leading
+// zeros are gone the longer number is the larger, and digits of unlimited length need no conversion.
+int compare_digits(std::string_view x, std::string_view y) {
+  x = without_leading_zeros(x);
+  y = without_leading_zeros(y);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -90,10 +106,7 @@
     const std::string &x = a.pre[i], &y = b.pre[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so "9" sorts before "10" and digits
-      // of unlimited length need no conversion.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      if (int c = compare_digits(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
     } else if (int c = x.compare(y)) {
